When a text is too long for its fixed field, ByteWriter cuts it at a plain byte or unit count. The field can then end in half a UTF-8 sequence or half a surrogate pair, and the stored text is malformed. A cut should instead leave out the whole character that does not fit. Field sizes and the closing NUL must stay as they are, and 8-bit text that is not UTF-8 should still be cut by bytes. Existing files may already hold half a pair at the end of a full UTF-16 field, so reading such a field should drop that half.

The two fixed-field writers decide how much text to keep with a single std::min. FixedString keeps the smaller of text.size() and size - 1, and FixedU16String does the same with units - 1. That always leaves room for the closing NUL, but it treats each byte or code unit as a character of its own. Neither UTF-8 nor UTF-16 guarantees that.

A small 8-bit example shows the fault. The text "ab\u00E9" in UTF-8 is the four bytes 61 62 C3 A9. With size 4 the present line gives a length of 3, so the field becomes 61 62 C3 00. The byte C3 announces a two-byte sequence whose second byte is gone, and whatever decodes the field later finds malformed text.

The UTF-16 writer has the same fault with characters outside the basic plane. The text u"a\U0001F600" consists of the units 0061 D83D DE00. With units equal to 3 the present length is 2, so the field holds 0061 D83D 0000. The high surrogate D83D has lost its partner, and a strict conversion to UTF-8 probably rejects the text or shows a replacement character.

I want the cut to move back to the last character boundary that fits. Because both writers fill the rest of the field with Zeros, computed from length, a shorter length simply produces more zeros. The field keeps its width, so the record layout does not move. In the first example the result is 61 62 00 00, and in the second it is the unit 0061 followed by two zero units.

For UTF-16 the decision needs only the two units around the cut. If the last unit that fits is a high surrogate and the next one is a low surrogate, the cut would split a pair, so the length drops by one. A lone high surrogate followed by an ordinary unit is already malformed before the cut, and I keep it as it is, because the writer should not repair its input.

For 8-bit text the obvious trick is to step back over continuation bytes from the cut. I don't want that, because the interface promises only "an 8-bit text" and does not name an encoding. In a single-byte code page, bytes from 80 to BF can be ordinary letters, and stepping back over them would throw away good text.

Walking forward from the start avoids that. Each step must find a well-formed sequence, and the first position that fails makes the function return the plain limit, which is the present result. A Cyrillic word in a single-byte code page may begin with CF F0 E8 E2. CF asks for a continuation byte and F0 is not one, so with size 4 the field still holds CF F0 E8 and a zero. Text in another encoding could pass as UTF-8 by chance up to the cut, but that should be rare, and the loss is then at most three bytes.

To keep such accidents rare, I check the second byte strictly. E0 and F0 need a higher lower bound to exclude overlong forms, ED needs a lower upper bound to exclude encoded surrogates, and F4 needs one to stay within the Unicode range. The lead bytes C0, C1 and everything above F4 are refused outright. This costs a few comparisons, and the walk never goes beyond the sequence that straddles the limit.

Both cut functions return text.size() at once when the text fits. A text that needs no cutting is therefore stored byte for byte as it is now, whatever its encoding, including any NUL inside it. Only texts that are too long can come out differently, and only when the cut falls inside a character.

The small limits need some care. With size 1 the limit is 0, so the walk doesn't start and the field is a single zero. With units equal to 1 the check for limit > 0 prevents text[limit - 1] from wrapping. If the first character alone is wider than the limit, the length is 0 and the field is all zeros. An empty text is a better outcome there than a fragment.

Fixing the writer does not help files that already contain half a pair, so the UTF-16 reader should handle them too. After its loop it can drop a trailing high surrogate when the text reaches at least units - 1, which is as far as the writer fills a field. It also covers a field with no NUL at all. For the stored units 0061 D83D 0000 the reader returns both nonzero units today, and it will return u"a". The offset still advances by units * 2, so the fields that follow are read from the same place.

I limit this to full fields because a lone high surrogate in a shorter text cannot come from a cut, and changing it would hide some other fault. The price is that a malformed text which fills its field and ends in a lone high surrogate loses that unit when it is read back, even if the writer never had to cut it. That unit is not a character, so I accept this.

I leave the 8-bit reader alone on purpose. The writer sees the complete text and can tell that a character continues past the limit, whereas a reader sees only the final byte. A trailing C3 might be half of a UTF-8 sequence or a complete letter in a code page. The frame animation code reads its frame ids through that function, and guessing there could change an id that is valid.

Tests should compare the exact bytes of both examples, and also a three-byte and a four-byte sequence cut at each possible position. Alongside them I want a pair that just fits, a first character wider than its field, sizes 0 and 1, and a text in a code page that must still be cut by bytes. For the reader, the cases are half a pair with and without the closing NUL, a lone high surrogate in a shorter text that must survive, and a following field that proves the offset is right. The header comment says that a text is cut to size - 1 bytes, which now reads better as an upper limit, so its wording deserves a follow-up.

@@ -3,12 +3,28 @@
  * layout does not depend on the host's byte order. Reads check their range through Take, and the
  * first failure clears mOk for good and moves the offset to the end. A caller can therefore read a
  * whole record and test Ok() once. The writer only appends to mData and has no failure state.
+ *
+ * A text too long for its fixed field is cut between characters, so a UTF-8 sequence or a surrogate
+ * pair is stored whole or not at all. An 8-bit text that is not UTF-8 is cut by bytes.
  */
 #include "engine/files/byte_io.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// UTF-16 stores a character above U+FFFF as a pair: a high surrogate, then a low one.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+}  // namespace
 
 // Only checks; the caller advances mOffset afterwards. Comparing with Remaining() avoids a sum of
 // offset and count that could wrap.
@@ -94,6 +110,9 @@
         if (unit == 0) break;
         text.push_back(unit);
     }
+    // Files written before the writer kept pairs together can hold half a pair where the text was
+    // cut. Only a full field was cut, so a lone surrogate in a shorter text stays.
+    if (!text.empty() && text.size() + 1 >= units && IsHighSurrogate(text.back())) text.pop_back();
     mOffset += units * 2;
     return text;
 }
@@ -113,6 +132,59 @@
     return true;
 }
 
+namespace {
+
+// Length in bytes of the UTF-8 sequence at `start`, or 0 if the bytes there are not well-formed.
+size_t Utf8SequenceLength(std::string_view text, size_t start) {
+    const uint8_t lead = static_cast<uint8_t>(text[start]);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size() - start) return 0;
+
+    // The second byte has a narrower range after some lead bytes. This rules out overlong forms,
+    // encoded surrogates and values above U+10FFFF.
+    uint8_t lowest = 0x80;
+    uint8_t highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+    const uint8_t second = static_cast<uint8_t>(text[start + 1]);
+    if (second < lowest || second > highest) return 0;
+
+    for (size_t i = 2; i < length; ++i) {
+        if ((static_cast<uint8_t>(text[start + i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// How many bytes of `text` to store when at most `limit` fit. Walks from the start, because only a
+// text that is UTF-8 all the way to the cut may lose more than the bytes beyond the limit.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t length = 0;
+    while (length < limit) {
+        size_t step = Utf8SequenceLength(text, length);
+        if (step == 0) return limit;
+        if (step > limit - length) break;
+        length += step;
+    }
+    return length;
+}
+
+// The same for UTF-16 code units.
+size_t CutLength(std::u16string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    bool splitsPair = limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+    return splitsPair ? limit - 1 : limit;
+}
+
+}  // namespace
+
 void ByteWriter::U16(uint16_t value) {
     mData.push_back(static_cast<uint8_t>(value));
     mData.push_back(static_cast<uint8_t>(value >> 8));
@@ -135,14 +207,17 @@
     // Without this, size - 1 below would wrap. With size 4, "ab" is followed by two zeros and
     // "abcd" is stored as "abc" and one zero.
     if (size == 0) return;
-    size_t length = std::min(text.size(), size - 1);
+    // The UTF-8 text "ab\u00E9" has 4 bytes; with size 4 it is stored as "ab" and two zeros, not
+    // with the first half of its last character.
+    size_t length = CutLength(text, size - 1);
     mData.insert(mData.end(), text.begin(), text.begin() + length);
     Zeros(size - length);
 }
 
 void ByteWriter::FixedU16String(std::u16string_view text, size_t units) {
     if (units == 0) return;
-    size_t length = std::min(text.size(), units - 1);
+    // With 3 units, u"a\U0001F600" is stored as u"a" and two zero units.
+    size_t length = CutLength(text, units - 1);
     for (size_t i = 0; i < length; ++i) U16(text[i]);
     Zeros((units - length) * 2);
 }
